The tests for the database access window say too little about what a save leaves in the settings file. They should show that saving one system keeps the other's values, and that unsaved edits reach neither. They should also cover a first save into a system with no values yet, saving an empty folder, and pressing Enter in the folder field. A blank server must be refused with Enter as well, and a good save must work after a refusal or a failed save. Operators depend on these values to reach their databases, so a mix-up should fail a test. The window itself stays as it is.

The window edits one server and one folder for whichever system is chosen, so the worst mistake it can make is to write good values under the wrong system. The present checks come close to that risk without reaching it. The test about choosing a system types "sin guardar" into `m_servidor`, switches to index 1 and then returns to index 0, where it expects "caja1" again. That proves the field is refreshed. It doesn't look at the file, and on the way back it doesn't look at the folder field either.

Suppose the window saved pending edits whenever the choice changed. With the present lines, the return to index 0 would show "sin guardar", so that particular fault would be caught through the server field. If the fault touched just the folder, the same lines would pass, because the folder is neither edited before the switch nor read after the return. I want both fields edited, both checked on return, and the file's bytes compared with those read before the edits.

A stronger case is a save that follows dropped edits. I start from Zorvel with "caja1" and "/datos/zorvel/", and Inventarios with "caja2" and "/datos/inventarios/". I type unsaved text for Zorvel, choose Inventarios, and save "caja3" with "/datos/nuevos/". On disk Zorvel must still hold its two starting values, and Inventarios must hold the two new ones. A window that remembered the wrong section would put "caja3" under Zorvel, and the new check would name that system in its trace.

I continue the same case in the other direction. After returning to Zorvel and saving "caja4" with "/datos/otros/", Inventarios must show and keep what it was given earlier. This matters because a single save can't distinguish a window that follows the choice from one that fixed on a section at some earlier point. Two saves, with a change of system between them, do.

A system can also be just a section with no keys. The first save then has to create both values in the right place, and I put another section directly below so that a careless insertion would land in it. `Settings::Store` documents that a missing value gives the caller's default, which is an empty text here, so the fields should start empty. After the save I check both systems and also the list of sections, which should still read "Zorvel Inventarios".

The folder has a different rule from the server. `TFAccesoBD` declares that an empty or all-blank server is refused, and it says nothing of the kind about the folder, while both fields are saved exactly as typed. So clearing "/datos/zorvel/" and saving must leave an empty folder on disk, without a message. I begin with a folder that has a value on purpose: reading back an empty text then proves the old one is gone. If the key were missing from the start, an empty result would prove nothing.

I considered reading back with a distinctive default, so that a key that is absent could be told apart from one that is present and empty. I decide against it. What the user relies on is that the folder reads as empty, and a test that insists on how the file represents this would pin a detail of the store in the window's tests.

Enter deserves the same treatment as the button. The test of saved values ends by pressing Enter in `m_servidor` and reading "otro" back, but it doesn't press Enter in `m_directorio`. I add that step and then check both values, so it also shows that the server saved a moment before survives. In the refusal test, the blank server is tried with a mouse click alone. I repeat each blank value with Enter and expect a second entry with the same text, with the file still equal to `before`.

For that repeat I set the server text again before pressing Enter. The window probably leaves the refused text in the field, but the interface doesn't promise it, and this test is about refusal. Setting the text keeps the step from depending on an assumption that I would have to check elsewhere.

A refusal should also not leave the window stuck. Once the loop over the blank values is done, I clear the recorded messages and save "caja2" with "/otra/carpeta/". I expect no message and both values on disk. The folder is the same one that was offered during the refusals, so this shows that it was held back because of the server and is accepted once the server is good.

The failed save has a natural continuation too. That test moves the settings folder to "etc.aparte" and blocks its name with a plain file, then checks that the kept file still holds "viejo". I close the kept file, remove the blocker and give the folder its name back, asserting both file operations because the rest is meaningless without them. Saving "nuevo" from the same window must then succeed silently. The store is documented to read the file afresh and rewrite it for every write, so no new window or store should be needed for recovery.

These cases share three actions: fill both fields and press the button, check both fields, and check both values on disk. I put them in the fixture as `save`, `expectShown` and `expectSaved`. Without them each case would repeat the key names "Servidor" and "Directorio BD" several times, and a slip in one of those names could turn an expected empty value into a check that always passes. `expectSaved` builds its own `Settings::Store` on `m_path`, so it keeps the property that the present read-back has: values held only in `m_settings` don't pass.

The existing test of exact values can use `expectSaved` for its two Zorvel checks, and the comment about reading from disk moves to the helper with them. The local `readBack` stays for the other system's server and for "Tema", which the helper doesn't cover. The typed texts, with their outer blanks, the accented letter and the closing backslash, remain the expected values, so that test is no weaker.

I compare most results through the store and not as raw bytes. After a successful save, the exact layout of a rewritten or inserted line belongs to the store, and a harmless difference there shouldn't fail a window test. Raw bytes are right where nothing at all may be written, which is the case for choosing a system and for a refusal. All of this rests on behaviour that the window and the store already declare, so I expect the cases to hold with the program as it stands.

@@ -64,6 +64,31 @@
         QFile file(m_path);
         // A file that can't be opened gives an empty array, just like an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Puts both values in the fields and presses Modificar.
+    void save(const QString &servidor, const QString &directorio)
+    {
+        m_servidor->setText(servidor);
+        m_directorio->setText(directorio);
+        QTest::mouseClick(m_modificar, Qt::LeftButton);
+    }
+
+    /// Checks what the two fields show.
+    void expectShown(const QString &servidor, const QString &directorio) const
+    {
+        EXPECT_EQ(m_servidor->text(), servidor);
+        EXPECT_EQ(m_directorio->text(), directorio);
+    }
+
+    /// Checks both values of one system on disk.
+    void expectSaved(const QString &sistema, const QString &servidor, const QString &directorio) const
+    {
+        SCOPED_TRACE(sistema.toStdString());
+        // A new store reads the file from disk, so values held only in m_settings would not pass.
+        const Settings::Store readBack(m_path);
+        EXPECT_EQ(readBack.readString(sistema, u"Servidor"_s), servidor);
+        EXPECT_EQ(readBack.readString(sistema, u"Directorio BD"_s), directorio);
     }
 
     /// The window on the settings file, with its systems listed and shown.
@@ -167,7 +192,9 @@
     EXPECT_EQ(m_servidor->text(), u"caja1"_s);
     EXPECT_EQ(m_directorio->text(), u"/var/lib/firebird/zorvel/"_s);
 
+    const QByteArray before = fileBytes();
     m_servidor->setText(u"sin guardar"_s);
+    m_directorio->setText(u"/sin/guardar/"_s);
     m_combo->setCurrentIndex(1);
     // The blanks around the value in the file are kept, and the missing folder key shows as empty
     // text.
@@ -175,7 +202,9 @@
     EXPECT_EQ(m_directorio->text(), QString());
 
     m_combo->setCurrentIndex(0);
-    EXPECT_EQ(m_servidor->text(), u"caja1"_s);
+    expectShown(u"caja1"_s, u"/var/lib/firebird/zorvel/"_s);
+    // Choosing a system only reads: the dropped edits did not reach the file.
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(m_messages.entries().isEmpty());
 }
 
@@ -198,10 +227,8 @@
     type(m_directorio, u"C:\\Datos\\Año 2024\\"_s);
     QTest::mouseClick(m_modificar, Qt::LeftButton);
 
-    // A new store reads the file from disk, so values held only in m_settings would not pass.
+    expectSaved(u"Zorvel"_s, u"  servidor central  "_s, u"C:\\Datos\\Año 2024\\"_s);
     const Settings::Store readBack(m_path);
-    EXPECT_EQ(readBack.readString(u"Zorvel"_s, u"Servidor"_s), u"  servidor central  "_s);
-    EXPECT_EQ(readBack.readString(u"Zorvel"_s, u"Directorio BD"_s), u"C:\\Datos\\Año 2024\\"_s);
     EXPECT_EQ(readBack.readString(u"Otro"_s, u"Servidor"_s), u"ajeno"_s);
     EXPECT_EQ(readBack.readString(u"Zorvel"_s, u"Tema"_s), u"Iceberg Classico"_s);
     EXPECT_TRUE(fileBytes().startsWith("; written by setup\n"));
@@ -213,6 +240,63 @@
     m_servidor->setText(u"otro"_s);
     QTest::keyClick(m_servidor, Qt::Key_Return);
     EXPECT_EQ(Settings::Store(m_path).readString(u"Zorvel"_s, u"Servidor"_s), u"otro"_s);
+    m_directorio->setText(u"/datos/zorvel/"_s);
+    QTest::keyClick(m_directorio, Qt::Key_Return);
+    expectSaved(u"Zorvel"_s, u"otro"_s, u"/datos/zorvel/"_s);
+}
+
+TEST_F(Dravon, SavingWritesTheChosenSystemAndKeepsTheOther)
+{
+    writeFile("[Zorvel]\nServidor=caja1\nDirectorio BD=/datos/zorvel/\n"
+              "[Inventarios]\nServidor=caja2\nDirectorio BD=/datos/inventarios/\n");
+    m_settings = Settings::Store(m_path);
+    const auto window = open();
+
+    // Typed for Zorvel and left unsaved: the save of Inventarios must put it in neither system.
+    m_servidor->setText(u"sin guardar"_s);
+    m_directorio->setText(u"/sin/guardar/"_s);
+    m_combo->setCurrentIndex(1);
+    save(u"caja3"_s, u"/datos/nuevos/"_s);
+    expectSaved(u"Zorvel"_s, u"caja1"_s, u"/datos/zorvel/"_s);
+    expectSaved(u"Inventarios"_s, u"caja3"_s, u"/datos/nuevos/"_s);
+
+    // The other way round in the same window, so a section fixed by the first save would show.
+    m_combo->setCurrentIndex(0);
+    expectShown(u"caja1"_s, u"/datos/zorvel/"_s);
+    save(u"caja4"_s, u"/datos/otros/"_s);
+    m_combo->setCurrentIndex(1);
+    expectShown(u"caja3"_s, u"/datos/nuevos/"_s);
+    expectSaved(u"Zorvel"_s, u"caja4"_s, u"/datos/otros/"_s);
+    expectSaved(u"Inventarios"_s, u"caja3"_s, u"/datos/nuevos/"_s);
+    EXPECT_TRUE(m_messages.entries().isEmpty());
+}
+
+TEST_F(Dravon, ASystemWithoutValuesGetsBothOnItsFirstSave)
+{
+    // Zorvel has a section and no keys. The section right below it must not receive its values.
+    writeFile("[Zorvel]\n[Inventarios]\nServidor=caja2\nDirectorio BD=/datos/inventarios/\n");
+    m_settings = Settings::Store(m_path);
+    const auto window = open();
+    expectShown(QString(), QString());
+
+    save(u"caja1"_s, u"/datos/zorvel/"_s);
+    expectSaved(u"Zorvel"_s, u"caja1"_s, u"/datos/zorvel/"_s);
+    expectSaved(u"Inventarios"_s, u"caja2"_s, u"/datos/inventarios/"_s);
+    // The values went into the section that was there, without a second one.
+    EXPECT_EQ(Settings::Store(m_path).sections().join(u" "_s), u"Zorvel Inventarios"_s);
+    EXPECT_TRUE(m_messages.entries().isEmpty());
+}
+
+TEST_F(Dravon, AnEmptyFolderIsSavedOverTheOldOne)
+{
+    // Only the server is refused when empty. The file starts with a folder, so reading an empty
+    // one back shows that the old value is gone.
+    writeFile("[Zorvel]\nServidor=caja1\nDirectorio BD=/datos/zorvel/\n");
+    m_settings = Settings::Store(m_path);
+    const auto window = open();
+    save(u"caja1"_s, QString());
+    expectSaved(u"Zorvel"_s, u"caja1"_s, QString());
+    EXPECT_TRUE(m_messages.entries().isEmpty());
 }
 
 TEST_F(Dravon, AnEmptyOrBlankServerIsRefusedAndNothingIsSaved)
@@ -232,7 +316,21 @@
         ASSERT_EQ(m_messages.entries().size(), 1);
         EXPECT_EQ(m_messages.last().text, TFAccesoBD::servidorVacioTexto());
         EXPECT_EQ(fileBytes(), before);
-    }
+
+        // Enter is refused like the button. The text is set again so that this step doesn't rest
+        // on what the refusal leaves in the field.
+        m_servidor->setText(servidor);
+        QTest::keyClick(m_servidor, Qt::Key_Return);
+        ASSERT_EQ(m_messages.entries().size(), 2);
+        EXPECT_EQ(m_messages.last().text, TFAccesoBD::servidorVacioTexto());
+        EXPECT_EQ(fileBytes(), before);
+    }
+
+    // With a good server the same folder is accepted.
+    m_messages.clearEntries();
+    save(u"caja2"_s, u"/otra/carpeta/"_s);
+    EXPECT_TRUE(m_messages.entries().isEmpty());
+    expectSaved(u"Zorvel"_s, u"caja2"_s, u"/otra/carpeta/"_s);
 }
 
 TEST_F(Dravon, AFailedSaveIsShownAsAnError)
@@ -256,6 +354,15 @@
     QFile kept(m_dir.filePath(u"etc.aparte/settings.ini"_s));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("[Zorvel]\nServidor=viejo\n"));
+    kept.close();
+
+    // Once the folder is back, the same window saves and says nothing.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(m_dir.path()).rename(u"etc.aparte"_s, u"etc"_s));
+    m_messages.clearEntries();
+    save(u"nuevo"_s, u"/datos/zorvel/"_s);
+    EXPECT_TRUE(m_messages.entries().isEmpty());
+    expectSaved(u"Zorvel"_s, u"nuevo"_s, u"/datos/zorvel/"_s);
 }
 
 } // namespace
